Tapping an entry in the incident list centres the town camera on the incident but keeps whatever zoom the player had. From a far zoom, the incident is centred yet still small and hard to pick out. A tap should also bring a far-away camera in to a comfortable viewing distance, without going nearer than the rig's own near limit. A view that is already close should keep its distance.

The tap handler finds the EasyCamera on the main camera's node, calls SetCenterPos with the incident's FocusOnPosition and true for smoothing, and then logs the move. It does not touch the distance between camera and ground. The rig's default rangeHeight runs from 30 to 100, so a player who has zoomed right out and taps an entry probably still looks at the town from about 100. The incident is then in the middle of the screen but small, although the tap was a request to see it.

The rig already has what I need: SetDistance, the public field lastdistanceFromTarget, which is probably the distance it currently holds, and rangeHeight. I want an upper limit on the distance, not a fixed distance. Calling SetDistance(60) on each tap would pull the camera back for a player who is already at 45, which makes the incident smaller. So a small file-local function, IncidentViewDistance, returns the current distance unless it is above the limit, and the handler calls SetDistance only when the result is smaller than what the rig holds. I choose 60 because it sits a little below the middle of the default range: near enough to make the incident stand out, with some of its surroundings still in view.

A town may give its rig a near limit above 60, and a tap should not push the camera past it. The limit is therefore the larger of 60 and rangeHeight.x. I set the distance before the centre, so that the call for the incident's position comes last and can work with the new distance. I pass false for bforce because the centring is smoothed too, and a forced distance would probably jump. How SetDistance treats that flag, and whether it clamps the value itself, still has to be checked in the rig.

With the default range and a rig at 100, a tap today calls only SetCenterPos, and nothing in the handler asks for another distance. With the change the limit is 60, so the handler calls SetDistance(60, false) and then SetCenterPos with the same arguments as before. At 45 the function returns 45, SetDistance is not called, and the tap does just what it does now. If rangeHeight.x is 75 and the rig is at 90, the request is for 75. A rig at exactly 60 is left alone as well.

A test should tap an entry with the rig at 100 and expect a distance of 60 with the centre on FocusOnPosition. It should repeat the tap at 45 and expect the distance to be unchanged, and use a near limit of 75 to pin down that case. Players will notice that the earlier far zoom does not come back by itself after a tap; they zoom out again by hand. The log line keeps its text, and the file's opening comment should mention the distance as well.

@@ -3,7 +3,8 @@
  * dispose and tick events all lead to Refresh, which sets the item count to the number of
  * triggers; the list then calls ItemRenderer for each index, which fills in the entry from the
  * trigger at the same place in the host's list. Tapping an entry switches to the town and moves
- * the camera to the incident. Unsubscribe serves both Dispose and the destructor.
+ * the camera to the incident, nearer too when the view is far out. Unsubscribe serves both Dispose
+ * and the destructor.
  */
 #include "incidents/CityEventTriggerController.h"
 
@@ -21,6 +22,22 @@
 #include "platform/ui/UI.h"
 #include "town/EasyCamera.h"
 #include "views/TownEvent/UI_BtnEvent.h"
+
+namespace {
+
+// The farthest camera distance at which a tapped incident is shown. It lies a little below the
+// middle of the rig's default range of 30 to 100.
+constexpr float kIncidentViewDistance = 60.f;
+
+// The distance the rig should have when it shows an incident: its present one, or the limit when it
+// is farther out than that. The limit never lies nearer than the rig's own near end.
+float IncidentViewDistance(const EasyCamera& rig) {
+  const float nearEnd = rig.rangeHeight.x;
+  const float limit = nearEnd > kIncidentViewDistance ? nearEnd : kIncidentViewDistance;
+  return rig.lastdistanceFromTarget > limit ? limit : rig.lastdistanceFromTarget;
+}
+
+}  // namespace
 
 CityEventTriggerController::CityEventTriggerController(std::shared_ptr<fgui::GList> eventList)
     : ViewController<UiView>(std::make_shared<UiView>(eventList)), list(std::move(eventList)) {
@@ -127,6 +144,10 @@
     if (widget && widget->m_Switch && widget->m_Switch->m_BtnTown)
       if (auto town = std::dynamic_pointer_cast<fgui::GButton>(widget->m_Switch->m_BtnTown->view)) town->FireClick(false);
     if (auto* rig = SceneHelper::MainCamera()->GetNode()->GetComponent<EasyCamera>()) {
+      // Only ever moves in: a player who is already close keeps the chosen distance. The centre is
+      // set last, so that the move to the incident starts from the new distance.
+      const float viewDistance = IncidentViewDistance(*rig);
+      if (viewDistance < rig->lastdistanceFromTarget) rig->SetDistance(viewDistance, false);
       rig->SetCenterPos(t->FocusOnPosition(), true);
       engine::Log::Info("Incident list: camera to " + t->GetNode()->Name());
     }
